With --serial, the simulator takes the speed and stop bits of an existing terminal as it finds them and always switches parity off. On a real serial port, that means setting the speed with another tool first, and a link with parity cannot be simulated. Add the options --baud (1200 to 115200, the usual steps), --parity (none, even, odd) and --stop-bits (1, 2). An option that is not given leaves today's behaviour alone. An unknown value shows the help and exits with code 2. If the terminal does not take the settings, say so and exit with code 1.

The serial side of this tool prepares a terminal in makeRaw, which reads the settings with tcgetattr, passes them through cfmakeraw and writes them back with tcsetattr. That is about bytes passing unchanged: no echo, no line editing, no character translation. Nothing there selects a speed, so the terminal runs at whatever speed it already had.

On a pseudo-terminal this hardly matters, because there is no wire and both ends exchange bytes whatever speed they claim. The help text of --serial even gives one end of a socat pair as its example. But the option takes any existing terminal, and a real port joined by a cable to the machine under test is a natural use. There, a speed mismatch turns each command and each log into garbage.

Speed and stop bits can be prepared from outside, for example with stty, since cfmakeraw leaves both alone. Parity cannot. cfmakeraw clears PARENB and selects eight data bits, so a port that was prepared for even parity loses it as soon as the simulator opens it. That makes parity more than a convenience: today there is no way to have it at all.

I want three separate options, --baud, --parity and --stop-bits, each with a short list of words or numbers. A single compact value such as 9600,8N1 would need its own small parser, and it would suggest that the data bits can be chosen. They should not be: the logs are written in Windows-1252, which needs all eight bits, so the CS8 from cfmakeraw has to stay.

The options must ask for something only when they are given. Filling in a default of 9600 baud would be tempting, but it would change the speed of a port that somebody has already prepared. So LineSettings starts out asking for nothing: its speed is B0, which I use to mean that the present speed is kept, and its mask of control flags is zero. With both at their defaults, applyLine returns true before it makes any termios call, so a descriptor that is not a terminal passes this step without an error.

The speed needs a table because termios takes constants such as B9600, which are not the plain number on every platform. kSpeeds pairs the text that the user types with the constant. Comparing text also settles what counts as valid without any number conversion: 9600 matches an entry, while 9601, an empty value or 9600x matches none.

Parity and stop bits are both flags in c_cflag, so one mask and one set of values can carry them. The mask says which flags were asked for, and flags says what they should be. Even parity gives PARENB, odd parity gives PARENB with PARODD, and none gives no flag at all, but all three put both flags into the mask. Two stop bits give CSTOPB; one stop bit puts CSTOPB into the mask and leaves its value clear, so a port that was set to two stop bits goes back to one.

The order of the steps matters. makeRaw has to run first and applyLine afterwards, since the opposite order would let cfmakeraw clear the parity that was just set. I therefore call applyLine in main once the descriptor is known to be good, and I add a sentence to the comment in makeRaw that says which settings it decides and which it leaves. Keeping the two functions apart also preserves the tolerance of makeRaw, which goes on silently when tcgetattr fails.

applyLine itself must not be tolerant, because a user who asks for even parity and gets none would go looking for the fault in the program under test. The return value of tcsetattr is not enough for this: it reports success when any of the requested changes could be made. So I read the settings back and compare both speeds and the masked flags with what was asked. A pseudo-terminal probably drops parity in just this way, and then the simulator should say so and stop.

A refusal gets its own message and the exit code 1. Returning -1 as the descriptor would be shorter, but then the user would presumably read that the terminal could not be opened, which is false and points at the path rather than at the settings. A wrong value on the command line is a different mistake, so it goes to parser.showHelp(2), whose text lists the accepted values beside each option.

The other modes need a decision as well. The comment after parser.process says that TCP takes precedence and that every serial option is then ignored, and the new options fall under that rule because their values are examined later. With --pty the values are checked but not applied, since the simulator owns both sides of that terminal and there is no wire to configure. The help texts describe all three options as settings for --serial.

Take --serial on a port that stands at 38400 baud with two stop bits and even parity. Under the present lines, it opens at 38400 with two stop bits and no parity, and adding --baud 9600 makes parser.process stop at an unknown option. Under the new lines, the call without further options gives the same result as today. With --baud 9600 --parity even, speed becomes B9600, and mask becomes PARENB with PARODD while flags holds PARENB alone. The port then runs at 9600 baud with even parity, and it keeps its two stop bits because CSTOPB is not in the mask.

Now take --parity mark. parseParity matches neither even nor odd nor none and returns false, so the help appears and the process ends with code 2 before any device is opened. The check stands before the signal handlers and the opening of the terminal, so a typing mistake does not touch the port. The same holds for --stop-bits 3 and for --baud 9601.

A test can cover much of this without hardware. On one end of a pseudo-terminal pair, it can start the simulator with --baud 19200 and, after the ready line, read B19200 back with tcgetattr. A second case should give no line option and check that a speed set beforehand is still there, because that pins down the promise to existing users. Further cases should check exit code 2 for an unknown value of each option. Parity and stop bits on the wire need a real port or a loop of two adapters, so I would leave those to a manual check.

@@ -37,7 +37,8 @@
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
         // Turns off echo, line editing and character translation, so marker bytes, '&' and CR pass
-        // unchanged. If tcgetattr fails, the settings stay as they were.
+        // unchanged. If tcgetattr fails, the settings stay as they were. Parity is switched off
+        // too, while speed and stop bits stay as the terminal has them; see applyLine.
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
@@ -72,6 +73,75 @@
     return fd;
 }
 
+// The line speeds --baud takes; termios wants its own constants instead of plain numbers.
+struct Speed {
+    const char* rate;
+    speed_t speed;
+};
+constexpr Speed kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// What --baud, --parity and --stop-bits ask of a serial line; by default nothing.
+struct LineSettings {
+    speed_t speed = B0; // B0: keep the speed the terminal has
+    tcflag_t mask = 0;  // the flags of c_cflag that were asked for
+    tcflag_t flags = 0; // their values, always within the mask
+};
+
+bool parseSpeed(const QString& rate, LineSettings& line) {
+    for (const Speed& known : kSpeeds) {
+        if (rate == known.rate) {
+            line.speed = known.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseParity(const QString& parity, LineSettings& line) {
+    if (parity == "even")
+        line.flags |= PARENB;
+    else if (parity == "odd")
+        line.flags |= PARENB | PARODD;
+    else if (parity != "none")
+        return false;
+    line.mask |= PARENB | PARODD;
+    return true;
+}
+
+bool parseStopBits(const QString& count, LineSettings& line) {
+    if (count == "2")
+        line.flags |= CSTOPB;
+    else if (count != "1")
+        return false;
+    line.mask |= CSTOPB;
+    return true;
+}
+
+// Call it after makeRaw, which would clear the parity again. Returns false if the terminal did not
+// take everything that was asked for.
+bool applyLine(int fd, const LineSettings& line) {
+    if (line.speed == B0 && line.mask == 0)
+        return true;
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return false;
+    if (line.speed != B0) {
+        cfsetispeed(&settings, line.speed);
+        cfsetospeed(&settings, line.speed);
+    }
+    settings.c_cflag = (settings.c_cflag & ~line.mask) | line.flags;
+    // tcsetattr succeeds as soon as any one change was made, so the outcome is read back.
+    termios taken{};
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcgetattr(fd, &taken) != 0)
+        return false;
+    const bool speedTaken = line.speed == B0 || (cfgetispeed(&taken) == line.speed &&
+                                                 cfgetospeed(&taken) == line.speed);
+    return speedTaken && (taken.c_cflag & line.mask) == line.flags;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,6 +156,18 @@
                                     "Talk on an existing terminal, e.g. one end of a "
                                     "socat pair.",
                                     "device");
+    const QCommandLineOption baud("baud",
+                                  "Line speed for --serial: 1200, 2400, 4800, 9600, 19200, 38400, "
+                                  "57600 or 115200. Without it the terminal keeps its speed.",
+                                  "rate");
+    const QCommandLineOption parity("parity",
+                                    "Parity for --serial: none, even or odd. Without it there is "
+                                    "no parity.",
+                                    "parity");
+    const QCommandLineOption stopBits("stop-bits",
+                                      "Stop bits for --serial: 1 or 2. Without it the terminal "
+                                      "keeps its setting.",
+                                      "count");
     const QCommandLineOption pty("pty",
                                  "Create a pseudo-terminal and link it as <path>; "
                                  "configure that path as the port in Quillbox.",
@@ -104,7 +186,7 @@
                                   "Send all automatic logs by itself after <ms>, "
                                   "as if the key on the instrument were pressed.",
                                   "ms");
-    parser.addOptions({serial, pty, tcp, format, checksum, access, push});
+    parser.addOptions({serial, baud, parity, stopBits, pty, tcp, format, checksum, access, push});
     parser.process(app);
 
     // TCP takes precedence, and every serial option is then ignored.
@@ -134,6 +216,12 @@
     if (parser.isSet(push))
         options.pushAfterMs = parser.value(push).toInt();
 
+    LineSettings line;
+    if ((parser.isSet(baud) && !parseSpeed(parser.value(baud), line)) ||
+        (parser.isSet(parity) && !parseParity(parser.value(parity), line)) ||
+        (parser.isSet(stopBits) && !parseStopBits(parser.value(stopBits), line)))
+        parser.showHelp(2);
+
     // Installed before openOwnPty, so a stop after the link is made still removes it.
     std::signal(SIGINT, removeLinkAndExit);
     std::signal(SIGTERM, removeLinkAndExit);
@@ -147,6 +235,11 @@
             << Qt::endl;
         return 1;
     }
+    // Our own pseudo-terminal has no wire, so the line settings only concern --serial.
+    if (!parser.isSet(pty) && !applyLine(fd, line)) {
+        out << "the terminal does not take the speed, parity or stop bits asked for" << Qt::endl;
+        return 1;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The descriptor is non-blocking by now, so reads and writes return EAGAIN instead of stalling
     // the event loop; the instrument lives until exec returns.
